Saving a bonus day before the stored record has been loaded loses the days already stored: the preference is overwritten with a list that holds just the new day, and the player's cycle progress is gone. A save into an empty shared record should keep the stored days and add the new one after them, without invalidating a reference to the record that a caller already holds.

SaveData takes the shared record from GetInstance, appends the day and writes the record's ToJson over the preference. If nothing has been loaded yet, the record is empty, so the written list contains the new day alone. The comment at the top of the file admits this and makes loading first the caller's duty. Forgetting that order costs the player stored days, and the storing function is in a good position to prevent it, because it knows the key and can read the preference itself.

The obvious fix is to call LoadData from SaveData when the record is empty, but that is unsafe. LoadData goes through InitialInstance, which resets the shared pointer and destroys the old record. DailyBonusScreen takes a reference from GetInstance and also calls SaveData, so a reload inside the save could leave that reference dangling. I therefore fill CompletedDaysData in place. That needs the parsing separately from the replacement of the record, so I move it into a file-local ReadDays, which returns the list, or nullopt when the text is not such a record. InitialInstance uses the same function and keeps its reset, its early return for empty text and its error message.

The condition is that CompletedDaysData is empty, not that no record exists. GetInstance creates a record on demand, and a mere look at the record before the save would already have made an empty one, so existence says little about loading. After ClearData the record is empty too, but the stored copy is emptied with it, so there is nothing to bring back. A record that already has days is written as it is today, without reading the preference. I do not merge the two lists in that case, since that would raise questions of order and duplicates that this need does not call for.

Suppose the preference holds {"CompletedDaysData":["03/02/2027"]}, the shared record is empty and SaveData is called with "03/04/2027". Today the preference becomes {"CompletedDaysData":["03/04/2027"]}. With the change it becomes {"CompletedDaysData":["03/02/2027","03/04/2027"]}, and the shared record holds the same two days. With no stored text, GetString gives an empty string, ReadDays returns nullopt and the list holds just the new day, as now.

Damaged text also gives nullopt, so a save replaces it as it does today. I leave the error to InitialInstance, because a load followed by a save would otherwise report the same damage twice. Entries that are not strings are still left out, so ["a",7,"b"] reads as "a" and "b" on both paths. A test should store one day, call Forget, save a second day without loading, and expect both in order from LoadData. A second test should hold a reference from GetInstance across such a save and find both days through it.

@@ -1,12 +1,13 @@
 /*
  * Holds the days taken in one shared record and mirrors it as JSON in the preferences. LoadData
  * replaces the shared record with the stored one, SaveData adds a day and writes the whole list
- * again, and ClearData empties both. Loading has to come before the first save, or the stored days
- * are overwritten by a list without them.
+ * again, and ClearData empties both. When the shared record is empty, SaveData first takes in the
+ * stored days, so a save without an earlier load keeps them.
  */
 #include "packages/screens/rewards/DaysCompletedInfo.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/WallClock.h"
@@ -28,6 +29,25 @@
 
 void DaysCompletedInfo::Forget() { Shared().reset(); }
 
+namespace {
+
+// The days listed in a stored record, or nullopt when the text is not such a record. Entries that
+// are not strings are left out.
+std::optional<std::vector<std::string>> ReadDays(std::string_view json) {
+    // With exceptions off, text that does not parse gives a discarded value, which is not an object.
+    const engine::Json parsed = engine::Json::parse(json, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("CompletedDaysData")) return std::nullopt;
+    const engine::Json& stored = parsed["CompletedDaysData"];
+    if (!stored.is_array()) return std::nullopt;
+    std::vector<std::string> days;
+    for (const engine::Json& day : stored) {
+        if (day.is_string()) days.push_back(day.get<std::string>());
+    }
+    return days;
+}
+
+}  // namespace
+
 void DaysCompletedInfo::InitialInstance(std::string_view json) {
     auto& shared = Shared();
     // The old record is destroyed here, so a reference taken from GetInstance before this call
@@ -35,16 +55,10 @@
     shared.reset();
     if (json.empty()) return;
     auto record = std::make_unique<DaysCompletedInfo>();
-    // With exceptions off, text that does not parse gives a discarded value. That is not an
-    // object, so it ends in the error branch below.
-    const engine::Json parsed = engine::Json::parse(json, nullptr, false);
-    const engine::Json* days = parsed.is_object() && parsed.contains("CompletedDaysData") ? &parsed["CompletedDaysData"] : nullptr;
-    if (days == nullptr || !days->is_array()) {
+    if (auto days = ReadDays(json)) {
+        record->CompletedDaysData = std::move(*days);
+    } else {
         engine::Log::Error("Daily bonus: the stored record does not read; the cycle starts again");
-    } else {
-        for (const engine::Json& day : *days) {
-            if (day.is_string()) record->CompletedDaysData.push_back(day.get<std::string>());
-        }
     }
     shared = std::move(record);
 }
@@ -60,6 +74,11 @@
 
 void DailyBonusDataWrapper::SaveData(const std::string& day) {
     DaysCompletedInfo& record = DaysCompletedInfo::GetInstance();
+    // An empty record may not have been loaded yet. The stored days are filled in here and not by
+    // LoadData, which would destroy a record that the caller may hold a reference to.
+    if (record.CompletedDaysData.empty()) {
+        if (auto stored = ReadDays(engine::Preferences::GetString(DataKeyName))) record.CompletedDaysData = std::move(*stored);
+    }
     record.CompletedDaysData.push_back(day);
     engine::Preferences::SetString(DataKeyName, record.ToJson());
 }
